When a support pushes right on the structure and also pulls it down, the X and Y reaction arrows at that node are drawn across each other and are hard to read. The two arrows should stay apart there; other reaction arrows should stay where they are.

forceReaction puts an X arrow above its node and a Y arrow to the left, both at an offset of 2.9 units, without considering the node's other reaction. Each arrow ends 0.4 unit short of its offset point and is 3.2 units long, so which quadrant it fills depends on its sign. An X arrow pointing right lies above and to the left of the node, and so does a Y arrow pointing down. Reserving their boxes in c.labels does not help, because that only steers labels and never moves an arrow.

Take X = 5 and Y = -5 at one node, with offsets in units from the node and device y growing downwards. The X arrow runs from (-3.6, -2.9) to (-0.4, -2.9), and the Y arrow runs from (-2.9, -3.6) to (-2.9, -0.4), so they cross at (-2.9, -2.9). If the Y arrow moves to the right, it runs from (2.9, -3.6) to (2.9, -0.4) and is clear of the X arrow. With X = -5 and Y = -5, the X arrow already lies to the right, from (3.6, -2.9) to (0.4, -2.9), so the Y arrow has to stay on the left.

That second case rules out choosing the side from the sign of Y alone, since it would only move the crossing to the other pair of signs. The decision needs both reactions, so I collect the nodes with a rightward X arrow before drawing, then mirror only the downward Y arrows at those nodes. A set avoids searching all reactions again for each Y arrow and does not rely on the order in which the reactions are stored. Moving the X arrow below the node would also separate them, but it would probably run into the support symbol more often.

An X reaction of 0.0004 prints as 0.000 and is not drawn, so it must not displace a Y arrow. Both places therefore need the same visibility test, which I share. The Y label and its reserved box are computed from head, so they follow the arrow. A test should pin down all four sign combinations, plus a downward Y beside an X too small to draw, which stays on the left.

@@ -10,6 +10,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "model/dof.h"
@@ -136,15 +137,20 @@
                    QPointF(1, 1));
 }
 
-void forceReaction(Canvas& c, const Reaction& q) {
+// Values that print as 0.000 at three decimals, such as 0.0004, are not drawn.
+bool isDrawn(const Reaction& q) { return fixed3Text(std::fabs(q.value)) != "0.000"; }
+
+// mirrored: a Y reaction goes to the right of its node instead of to its left.
+void forceReaction(Canvas& c, const Reaction& q, bool mirrored) {
     const QPointF at = c.node(q.node);
     const bool x = q.direction == Direction::X;
     const QPointF d = WorldMap::direction(x ? q.value : 0, x ? 0 : q.value);
     // Beside the support symbol and clear of a moment arrow.
     const double side = 2.9 * c.unit, len = 3.2 * c.unit;
-    // X reactions sit above the node and Y reactions to its left, each pulled back 0.4 unit along
-    // its direction.
-    const QPointF head = at + (x ? QPointF(0, -side) : QPointF(-side, 0)) - d * (0.4 * c.unit);
+    // X reactions sit above the node and Y reactions to its left (right when mirrored), each
+    // pulled back 0.4 unit along its direction.
+    const QPointF beside = x ? QPointF(0, -side) : QPointF(mirrored ? side : -side, 0);
+    const QPointF head = at + beside - d * (0.4 * c.unit);
     drawArrow(c.p, head - d * len, head, 0.7 * c.unit);
     c.labels.reserve(QRectF(head - d * len, head).normalized().adjusted(-2, -2, 2, 2));
     // The label goes at the arrow's tail, placed away from the head.
@@ -155,16 +161,21 @@
 
 void drawReactions(Canvas& c) {
     c.p.setPen(QPen(QColor(150, 0, 150), 1.6));
+    // An X arrow pointing right lies above and left of its node, where a Y arrow pointing down
+    // would cross it: at these nodes such a Y arrow is mirrored.
+    std::unordered_set<long> rightward;
+    for (const Reaction& q : c.input.results.reactions) {
+        if (q.direction == Direction::X && q.value > 0 && isDrawn(q)) rightward.insert(q.node);
+    }
     // Moments first, so that the force labels keep clear of their arcs.
     for (int pass = 0; pass < 2; ++pass) {
         for (const Reaction& q : c.input.results.reactions) {
             if ((q.direction == Direction::R) != (pass == 0)) continue;
-            // Values that print as 0.000 at three decimals, such as 0.0004, are not drawn.
-            if (fixed3Text(std::fabs(q.value)) == "0.000") continue;
+            if (!isDrawn(q)) continue;
             if (pass == 0)
                 momentReaction(c, q);
             else
-                forceReaction(c, q);
+                forceReaction(c, q, q.value < 0 && rightward.contains(q.node));
         }
     }
 }
